When a moderator opens the confirmation for removing a leaderboard entry, the panel pushes down the rows beneath it, but the end of the list is still placed as if the panel were not there. If the user's own rank follows the top list, the separator and those rows are drawn over the last rows of the top list. The panel can also vanish when its row scrolls out of view. Everything after an open confirmation should sit below it, and the panel should keep its place while scrolling. Cards without an open confirmation should look and behave as they do now.

The cause is a disagreement about how tall a row is. The rows lambda in leaderboards_card hands ImGuiListClipper a fixed height of 40, and its own comment says that this must match the Dummy in entry_row. The Dummy is indeed 40 px tall, but entry_row does not stop there. When the entry's removal awaits confirmation, the same function goes on to draw a bordered child window with a question and two buttons, plus 4 px of space above and below it.

ImGuiListClipper does not measure anything once it has a height. It works out the visible indices from that height, and after the last step it moves the cursor to the list's start plus the number of items times the height. Whatever a row draws beyond its 40 px is therefore forgotten at the end of the list, even though it did move the rows that were drawn after it.

An example shows the effect. Take ten entries in the top list, with the confirmation open on the third, and suppose the panel is 80 px tall, so that it takes 88 px with its two spaces. The third row ends at 120, the panel's block ends at 208, and the remaining seven rows run from 208 to 488. The clipper then puts the cursor back at 400. The eighth row occupies 368 to 408 and the ninth 408 to 448, so the separator row, which starts at 400, lands on both of them, and the rows of extra.rows follow right behind it on top of the list.

The same mismatch affects scrolling. The panel is part of entry_row, so it exists only in frames where the clipper asks for that row. Once the clipper leaves out the confirmed row because it has scrolled away, the 88 px disappear with it and the content below jumps up. A confirmation that is half in view should not depend on whether the row above it is still needed.

I could drop the clipper, since a row list drawn in full would let the cursor advance naturally. That fixes the overlap, but it gives up skipping rows that are out of view. Another way is to measure the panel and add its height to the cursor after the clipper ends. That repairs only the end of the list: the visible range would still be computed from the wrong positions, and the panel would still come and go with its row.

I prefer to make the clipper's assumption true. An entry row is always exactly one height, and the confirmation becomes a block of its own between two runs of rows. The list is then drawn as a clipped run up to and including the confirmed entry, then the panel at its natural height, then a clipped run for the rest. Each clipper starts from the cursor where it begins, so the second run simply starts below the panel.

With the numbers above, the first run covers three rows and ends at 120, the panel's block ends at 208, and the second run covers seven rows and ends at 488. The separator row starts at 488 and the following rows come after it. With no confirmation open, there is a single run over all ten entries that ends at 400, just as the lambda does today.

The split needs one answer to the question of which entry has its confirmation open, because both the row and the list now ask it. At present entry_row works this out from own, slot and pending as it goes. I put these checks on RowContext as is_own, removable and confirming, with confirming including removable. That keeps the present rule that the panel needs both a slot and a matching pending user, so a moderator's own row still gets neither button nor panel, and stale rows still get none, because the context is built with moderator && !stale.

The button deserves its own function too, remove_control. It is the one part of the row that moves the cursor by hand: the invisible button leaves the cursor 32 px into the row, and the code has to put it back at the bottom and submit an empty Dummy. With the panel gone, that restoration is what guarantees the fixed height, so it helps to have it stand alone. The order of checks stays: a busy removal shows the dots, otherwise the button appears when the row is hovered or its confirmation is open.

The ids have to survive the move. The button is called inside the row's PushID, so "remove" keeps its id, and removal_panel pushes the same user id before it opens the "confirm" child. The child's remembered size and the two buttons therefore keep the identity they have now. The two colours and two style variables are still pushed and popped in equal numbers within the one function.

The stripes need care, because they go by the index within the list and a second clipper counts from zero again. clipped_rows takes the index of its first entry and adds it before calling entry_row. In the example, the fourth entry comes first in the second run but is still drawn with index 3, so it keeps its stripe. Without that offset, the pattern would flip below a panel whenever the confirmed entry's index is even.

Some edge positions follow from the loop in entry_list. If the confirmed entry is the first, the first run has one row. If it is the last, the second run is empty and clipped_rows returns at once, which leaves the cursor below the panel instead of at a multiple of 40. If the confirmed user is in the extra rows, the same function handles that list, and the card's contents end below the panel. If the user is in neither list, nothing is split. Should the same user ever occur twice in a list, each occurrence gets its panel, as it does now whenever both rows are drawn.

The number 40 is written separately in entry_row, the skeleton and the clipper call. Since the layout depends on these agreeing, I give the height one name, entry_row_height, and use it in all three. The skeleton's middle line becomes half of it, which is still 20, so the placeholder keeps its look. The comment about vertical spacing also has to change, because the clipper no longer sits in leaderboards_card.

A test should draw a card as a moderator whose own entry lies below the top list, open the confirmation on an entry in the middle, and check that the separator and the following rows start below the last top row. A second case should scroll the confirmed row out of view and check that the height of the content stays the same. It is also worth checking that rows after the panel keep their stripes and that Remove and Cancel still push RemoveBoardEntry and an empty SetBoardRemoval.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 namespace style = ui::style;
+
+// The height of an entry's row, real or placeholder. The list clipper places rows by this number
+// alone, so a row may take no more; what needs its own height goes between two runs of rows.
+constexpr float entry_row_height = 40;
 
 
 
@@ -78,24 +83,66 @@
     std::optional<std::int64_t> pending;
     float width;
     ui::Actions& actions;
+
+    bool is_own(const social::BoardEntry& entry) const { return me && *me == entry.user.id; }
+    // The user's own row gets no remove button, even for a moderator.
+    bool removable(const social::BoardEntry& entry) const { return removal_slots && !is_own(entry); }
+    // Whether the confirmation is open for this entry; never for one that has no remove button.
+    bool confirming(const social::BoardEntry& entry) const
+    {
+        return removable(entry) && pending && *pending == entry.user.id;
+    }
 };
 
-// Reserves a 40 px row, then paints over it at absolute positions. A moderator's remove button and
-// the confirmation panel are placed afterwards, so the cursor has to end below whatever was drawn.
+// The right end of a removable row from `min` to `max`: dots while the removal runs, else the
+// button, shown while the row is hovered or its confirmation is open. Called within the row's id
+// scope with the cursor below the row, and leaves the cursor there.
+void remove_control(RowContext& rc, const social::BoardEntry& entry, ImVec2 min, ImVec2 max, bool hovered)
+{
+    const toolkit::Context& ctx = rc.ctx;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 c(max.x - 22, (min.y + max.y) / 2);
+    // Checked first, so a running removal shows the dots in place of the button.
+    if (rc.hub.is_busy(hub::remove_entry_key(rc.app, rc.board.id, entry.user.id))) {
+        ui::paint_text(ctx, list, ui::ALIGN_CENTER, "…", regular(13), c.x, c.y, 20, style::text_dim);
+        return;
+    }
+    if (!hovered && !rc.confirming(entry)) return;
+    ImGui::SetCursorScreenPos(ImVec2(c.x - 12, c.y - 12));
+    const bool clicked = ImGui::InvisibleButton("remove", ImVec2(24, 24));
+    const bool over = ImGui::IsItemHovered();
+    list->AddCircleFilled(c, 11, over ? style::hover : style::panel, 24);
+    ui::paint_text(ctx, list, ui::ALIGN_CENTER, "×", ui::semibold_font(13), c.x, c.y, 20,
+                   over ? style::danger : style::text_secondary);
+    if (over) ImGui::SetTooltip("Remove this entry");
+    // Only asks for the confirmation. The panel appears once the selection passed in names this
+    // board and user.
+    if (clicked)
+        rc.actions.push_back(ui::UiAction::Social{launcher::SocialAction::SetBoardRemoval{
+            rc.app, games::BoardRemoval{rc.board.id, entry.user.id}}});
+    // The button left the cursor at 32 px into the row, which would make whatever follows overlap
+    // by 8 px. The empty Dummy submits an item there, as ImGui expects after the cursor is moved
+    // by hand.
+    ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
+    ImGui::Dummy(ImVec2(0, 0));
+}
+
+// Reserves the row, then paints over it at absolute positions. The cursor always ends exactly
+// entry_row_height below its start, with or without a remove button.
 void entry_row(RowContext& rc, const social::BoardEntry& entry, int zebra)
 {
     const toolkit::Context& ctx = rc.ctx;
     ImGui::PushID(static_cast<int>(entry.user.id));
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + rc.width, min.y + 40);
-    ImGui::Dummy(ImVec2(rc.width, 40));
+    const ImVec2 max(min.x + rc.width, min.y + entry_row_height);
+    ImGui::Dummy(ImVec2(rc.width, entry_row_height));
     // Must directly follow the Dummy, since it asks about the last item. The flag keeps the row
     // hovered while its remove button is held down; without it the button would vanish before the
     // release and the click would be lost.
     const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float mid = (min.y + max.y) / 2;
-    const bool own = rc.me && *rc.me == entry.user.id;
+    const bool own = rc.is_own(entry);
     // The user's own row wins over hover and striping, so it looks the same wherever the pointer
     // is.
     if (own) {
@@ -124,8 +171,7 @@
     const social::UserSummary user = reviews::freshest(rc.hub, entry.user);
     friends::draw_avatar(ctx, list, toolkit::Rect{ImVec2(min.x + 53, mid - 13), ImVec2(min.x + 79, mid + 13)},
                                   rc.hub, user, user.avatar_frame, false, rc.actions);
-    // The user's own row gets no remove button, even for a moderator.
-    const bool slot = rc.removal_slots && !own;
+    const bool slot = rc.removable(entry);
     // The button's centre is 22 px from the right edge and its half width is 12, so it starts 34
     // px in; a score ending at 44 leaves a 10 px gap.
     const float inset = slot ? 44.f : 14.f;
@@ -147,65 +193,77 @@
     if (own && score_rect.min.x > name_rect.max.x + 40)
         ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, "you", regular(12),
                             name_rect.max.x + 8, mid, 40, mix(style::accent, style::text, 0.35));
-    const bool pending = rc.pending && *rc.pending == entry.user.id;
-    if (slot) {
-        const ImVec2 c(max.x - 22, mid);
-        // Checked first, so a running removal shows the dots in place of the button.
-        if (rc.hub.is_busy(hub::remove_entry_key(rc.app, rc.board.id, entry.user.id))) {
-            ui::paint_text(ctx, list, ui::ALIGN_CENTER, "…", regular(13), c.x, c.y, 20, style::text_dim);
-        } else if (hovered || pending) {
-            ImGui::SetCursorScreenPos(ImVec2(c.x - 12, c.y - 12));
-            const bool clicked = ImGui::InvisibleButton("remove", ImVec2(24, 24));
-            const bool over = ImGui::IsItemHovered();
-            list->AddCircleFilled(c, 11, over ? style::hover : style::panel, 24);
-            ui::paint_text(ctx, list, ui::ALIGN_CENTER, "×", ui::semibold_font(13), c.x, c.y, 20,
-                                over ? style::danger : style::text_secondary);
-            if (over) ImGui::SetTooltip("Remove this entry");
-            // Only asks for the confirmation. The panel below appears once the selection passed in
-            // names this board and user.
-            if (clicked)
-                rc.actions.push_back(ui::UiAction::Social{launcher::SocialAction::SetBoardRemoval{
-                    rc.app, games::BoardRemoval{rc.board.id, entry.user.id}}});
-            // The button left the cursor at 32 px into the row, which would make the next row
-            // overlap by 8 px. The empty Dummy submits an item there, as ImGui expects after the
-            // cursor is moved by hand.
-            ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
-            ImGui::Dummy(ImVec2(0, 0));
-        }
-    }
-    if (slot && pending) {
-        space(4);
-        // Two colours and two variables are pushed here and must be popped in the same numbers
-        // after EndChild.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, style::from_premultiplied(29, 12, 11, 31));
-        ImGui::PushStyleColor(ImGuiCol_Border, style::from_premultiplied(84, 34, 31, 89));
-        ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 8));
-        ImGui::BeginChild("confirm", ImVec2(rc.width, 0),
-                          ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_Border | ImGuiChildFlags_AlwaysUseWindowPadding,
-                          ImGuiWindowFlags_NoScrollbar);
-        ImGui::PushTextWrapPos(0);
-        // The removal carries a board and a user but no period, hence "every period" even when the
-        // weekly list is on display.
-        ui::label(ctx, ui::styled_text_owned(
-                           fmt::format("Remove {}'s entry from {} in every period? They can submit again.",
-                                       user.display_name, rc.board.name),
-                           regular(13), style::text));
-        ImGui::PopTextWrapPos();
-        if (ui::colored_button(ctx, "Remove", style::danger, 0, 28, 13).clicked)
-            rc.actions.push_back(ui::UiAction::Social{
-                launcher::SocialAction::RemoveBoardEntry{rc.app, rc.board.id, entry.user.id}});
-        ImGui::SameLine();
-        // An empty removal clears the pending one, which closes the panel.
-        if (ui::colored_button(ctx, "Cancel", style::panel, 0, 28, 13).clicked)
-            rc.actions.push_back(
-                ui::UiAction::Social{launcher::SocialAction::SetBoardRemoval{rc.app, std::nullopt}});
-        ImGui::EndChild();
-        ImGui::PopStyleVar(2);
-        ImGui::PopStyleColor(2);
-        space(4);
-    }
+    if (slot) remove_control(rc, entry, min, max, hovered);
     ImGui::PopID();
+}
+
+// The question whether to remove the entry, as a block below its row. Its height follows the
+// wrapped text, so it must stay outside the clipped rows.
+void removal_panel(RowContext& rc, const social::BoardEntry& entry)
+{
+    const toolkit::Context& ctx = rc.ctx;
+    const social::UserSummary user = reviews::freshest(rc.hub, entry.user);
+    ImGui::PushID(static_cast<int>(entry.user.id));
+    space(4);
+    // Two colours and two variables are pushed here and must be popped in the same numbers after
+    // EndChild.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, style::from_premultiplied(29, 12, 11, 31));
+    ImGui::PushStyleColor(ImGuiCol_Border, style::from_premultiplied(84, 34, 31, 89));
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 8);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 8));
+    ImGui::BeginChild("confirm", ImVec2(rc.width, 0),
+                      ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_Border | ImGuiChildFlags_AlwaysUseWindowPadding,
+                      ImGuiWindowFlags_NoScrollbar);
+    ImGui::PushTextWrapPos(0);
+    // The removal carries a board and a user but no period, hence "every period" even when the
+    // weekly list is on display.
+    ui::label(ctx, ui::styled_text_owned(
+                       fmt::format("Remove {}'s entry from {} in every period? They can submit again.",
+                                   user.display_name, rc.board.name),
+                       regular(13), style::text));
+    ImGui::PopTextWrapPos();
+    if (ui::colored_button(ctx, "Remove", style::danger, 0, 28, 13).clicked)
+        rc.actions.push_back(ui::UiAction::Social{
+            launcher::SocialAction::RemoveBoardEntry{rc.app, rc.board.id, entry.user.id}});
+    ImGui::SameLine();
+    // An empty removal clears the pending one, which closes the panel.
+    if (ui::colored_button(ctx, "Cancel", style::panel, 0, 28, 13).clicked)
+        rc.actions.push_back(
+            ui::UiAction::Social{launcher::SocialAction::SetBoardRemoval{rc.app, std::nullopt}});
+    ImGui::EndChild();
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(2);
+    space(4);
+    ImGui::PopID();
+}
+
+// A run of rows with nothing between them; those out of view only take their place. `first` is the
+// index of the run's first entry within its list, so that the stripes go on across a panel.
+void clipped_rows(RowContext& rc, std::span<const social::BoardEntry> run, std::size_t first)
+{
+    if (run.empty()) return;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(run.size()), entry_row_height);
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            entry_row(rc, run[static_cast<std::size_t>(i)], static_cast<int>(first) + i);
+    clipper.End();
+}
+
+// One list of the card. The clipper ends a run at a multiple of the row height, whatever was drawn
+// in between, so the list is split after an entry whose confirmation is open. The panel is drawn
+// even while its row is out of view, which keeps the height of the list steady during scrolling.
+void entry_list(RowContext& rc, const std::vector<social::BoardEntry>& entries)
+{
+    const std::span<const social::BoardEntry> all(entries);
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!rc.confirming(all[i])) continue;
+        clipped_rows(rc, all.subspan(done, i + 1 - done), done);
+        removal_panel(rc, all[i]);
+        done = i + 1;
+    }
+    clipped_rows(rc, all.subspan(done), done);
 }
 
 // The label is painted first because its rectangle tells where the two lines must stop, 10 px to
@@ -247,8 +305,8 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     for (int i = 0; i < 5; ++i) {
         const ImVec2 min = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(width, 40));
-        const float m = min.y + 20, x = min.x;
+        ImGui::Dummy(ImVec2(width, entry_row_height));
+        const float m = min.y + entry_row_height / 2, x = min.x;
         list->AddRectFilled(ImVec2(x + 16, m - 5), ImVec2(x + 32, m + 5), pulse, 5);
         list->AddCircleFilled(ImVec2(x + 66, m), 13, pulse, 24);
         // The name bars shrink by 22 px a row: 170, 148, 126, 104 and 82.
@@ -324,8 +382,8 @@
     // opened inside the card.
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
-    // With no vertical spacing a row advances exactly 40 px, the height the clipper below is
-    // given.
+    // With no vertical spacing a row advances exactly entry_row_height, the height that
+    // clipped_rows gives its clipper.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     const ImVec2 body_top = ImGui::GetCursorScreenPos();
     // A failure is tested first, so it replaces even remembered rows.
@@ -350,21 +408,10 @@
         RowContext rc{ctx, *hub, id, board, shown->top->board.format,
                       me ? std::optional<std::int64_t>(me->user.id) : std::nullopt, moderator && !stale, pending, body,
                       actions};
-        // Rows are 40 px apart: those out of view only take their place.
-        const auto rows = [&](const std::vector<social::BoardEntry>& entries) {
-            ImGuiListClipper clipper;
-            // The 40 must match the height of the Dummy in entry_row, or skipped rows would take
-            // the wrong space.
-            clipper.Begin(static_cast<int>(entries.size()), 40);
-            while (clipper.Step())
-                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                    entry_row(rc, entries[static_cast<std::size_t>(i)], i);
-            clipper.End();
-        };
-        rows(shown->top->entries);
+        entry_list(rc, shown->top->entries);
         const ExtraBlock extra = extra_block(*shown->top, shown->around);
         if (extra.separator) separator_row(ctx, body);
-        rows(extra.rows);
+        entry_list(rc, extra.rows);
         if (stale) {
             ImGui::PopStyleVar();
             ImGui::EndDisabled();
